The hint-cost confirmation tests leave two ordinary routes unchecked. A player who can afford the hint may leave by the close button or the back key, and no test says that this buys nothing and stores nothing. The dialog also stays open behind the coin shop so that the player can return with coins, yet no test makes that later payment or checks what happens to the no-reminder box meanwhile. Please cover both routes. The too-few-coins test should also confirm, after the final close, that no preference was stored. All existing checks must stay in force.

The too-few-coins test opens the dialog with 150 coins, taps the cost button, and checks that the shop is on top and that the dialog is still alive. The message on that last check says that the dialog stays for when the player comes back with coins. The test then closes the shop and dismisses the dialog without ever giving the player any coins. So the reason for keeping the dialog open is stated in the test but not exercised by it.

The second gap concerns a player who has enough money. The close button is tapped only with a balance of 150, which could not pay the price of 200 anyway. A close handler that charged the player by mistake whenever the balance allowed it would pass that test, because 150 coins never allow a charge. Opening with 500 coins removes that excuse: any purchase on the way out would change the balance to 300.

Leaving should be checked by both the button and the back key. HintRemindDialog does not override Closable, and Dialog::TryCloseDialog closes a closable top dialog, so the back key should end in the same Close as the button. I put the two ways out in one loop with a trace naming each, because the expected result is identical. For the back key I also expect TryCloseDialog to return true, since a live dialog is on top.

Each pass of that loop opens the level again. Entering a level brings greetings and perhaps guides that depend on stored preferences, so I call CPlayerPrefs::DeleteAll at the end of a pass. The back-key pass then starts from the same clean preferences as the close-button pass. It also keeps a preference stored by mistake in one pass from being reported against the other.

In the leaving test the box stays ticked. That is the more telling state, because a dialog that stored its answer on every close would store the key here. With the box unticked, a mistaken store that happens only for a ticked box would go unnoticed. The test therefore checks NoRemindAgain before leaving and then expects PrefKeys::ShownCostCoinsForHint to be absent.

The same group of facts now matters in several places: the balance is unchanged, the level has no shown hint, EverUsedHint is false and the reminder key is absent. The present test checks all four right after the shop opens, but after the final close it checks only the balance and the hint. I gather the four into one fixture helper, ExpectNothingBought, so that the final close is held to the full set as well. The helper fetches the current GameController and asserts that it exists before asking it about the hint.

An alternative would be to copy the four checks into each new case. That would keep failure lines local, but it invites the sort of partial copy that the final close already has. The cost of the helper is that a failure points inside it. The leaving loop has its trace for that, and elsewhere the expected balance passed in and the test name narrow it down well enough.

Closing the shop needs a loop, because the shop gets half a second to leave the stack before the top is examined again. The new return-from-shop test needs the same loop, so it moves to LeaveShop with its comment. Its behaviour is the same: it calls TryCloseDialog and steps 0.5 seconds while a ShopDialog is on top, and it stops as soon as the top is something else, so the hint dialog below is not closed by it.

For the return from the shop I start with 150 coins, untick the box and tap the cost button. Once the shop is gone, the box should still be unticked and ExpectNothingBought(150) should hold. I then set the balance directly to 150 plus ShopDialog::kFreeCoins, which is 350. Playing a rewarded video would bring in the ad flow, which is a different subject and would make the test fragile.

Before paying, the test ticks the box again. This checks that the box can be turned back on, and that the payment uses the answer as it stands at that moment rather than the one from the first tap on the cost button. With 350 coins and a price of 200, the balance should end at 150. That equals the starting amount, but it cannot hide a missing payment, because without one the balance would read 350.

The rest of that test pins what a completed purchase means: the dialog is gone, the hint is shown, EverUsedHint is true, the reminder preference reads true and the time scale is back to 1. GetBool is enough there, because its default of false cannot be mistaken for a stored true. For the cases where nothing is bought, HasKey is the right question, since a stored false and a missing key would both read as false.

Two comments need to follow. The opening description should mention leaving and paying after the shop, and the remark about both tests is no longer right once there are four. None of this touches the dialog itself. The new expectations rest on its declared behaviour, namely that it stays open when coins are short and that the tick is shown while the reminder is to stop, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The hint-cost confirmation opened by name over a shipped level: paying applies the hint and
-// remembers the answer of its box; with too few coins it opens the coin shop and takes nothing.
+// remembers the answer of its box; with too few coins it opens the coin shop and takes nothing,
+// and stays so that the player can pay afterwards; leaving it without paying buys nothing.
 #include <gtest/gtest.h>
 
 #include "data/c_player_prefs.h"
@@ -21,7 +22,7 @@
 constexpr float kNoRemind[] = {540, 1290};
 constexpr float kClose[] = {885, 605};
 
-// Both tests drive the dialog by taps at fixed pixels, so a moved control in the template needs
+// The tests tap the dialog's controls at fixed pixels, so a moved control in the template needs
 // the constants above changed too.
 class HintRemindDialogTest : public GameScenesFixture {
 protected:
@@ -43,6 +44,23 @@
     static bool ShopOnTop() {
         auto entries = Dialog::StackEntries();
         return !entries.empty() && dynamic_cast<ShopDialog*>(entries.back());
+    }
+    // Gives the closed shop half a second to leave the stack before the loop looks at the top
+    // again.
+    void LeaveShop() {
+        while (ShopOnTop()) {
+            Dialog::TryCloseDialog();
+            StepsFor(0.5f);
+        }
+    }
+    // The balance is as given, no hint is applied, and neither preference of a payment is stored.
+    static void ExpectNothingBought(float coins) {
+        EXPECT_FLOAT_EQ(GameRecord::CoinsVolume(), coins);
+        GameController* level = GameController::Instance();
+        ASSERT_NE(level, nullptr);
+        EXPECT_FALSE(level->hasShownHint());
+        EXPECT_FALSE(CPlayerPrefs::HasKey(PrefKeys::ShownCostCoinsForHint));
+        EXPECT_FALSE(CPlayerPrefs::EverUsedHint());
     }
 };
 
@@ -80,35 +98,74 @@
     }
 }
 
+TEST_F(HintRemindDialogTest, LeavingWithEnoughCoinsBuysNothing) {
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "close button");
+        Weak<HintRemindDialog> dialog = Open(500);
+        ASSERT_TRUE(dialog);
+        // Left ticked, so that an answer stored on the way out would show.
+        EXPECT_TRUE(dialog->NoRemindAgain());
+        if (backKey) {
+            EXPECT_TRUE(Dialog::TryCloseDialog());
+        } else {
+            Press(kClose);
+        }
+        Steps(1);
+        EXPECT_FALSE(dialog);
+        ExpectNothingBought(500);
+        EXPECT_EQ(Time::timeScale(), 1);
+        // Each pass enters the level with clean preferences.
+        CPlayerPrefs::DeleteAll();
+    }
+}
+
 TEST_F(HintRemindDialogTest, TooFewCoinsOpenTheShopAndTakeNothing) {
     // 150 is 50 short of the price of 200 that the paying test shows.
     Weak<HintRemindDialog> dialog = Open(150);
     ASSERT_TRUE(dialog);
-    GameController* level = GameController::Instance();
     Press(kCost);
     EXPECT_TRUE(ShopOnTop());
     EXPECT_TRUE(dialog) << "it stays for when the player comes back with coins";
-    EXPECT_FLOAT_EQ(GameRecord::CoinsVolume(), 150);
-    EXPECT_FALSE(level->hasShownHint());
     // The box was still ticked at the tap, so this shows that its answer is stored only with a
     // payment.
-    EXPECT_FALSE(CPlayerPrefs::HasKey(PrefKeys::ShownCostCoinsForHint));
-    EXPECT_FALSE(CPlayerPrefs::EverUsedHint());
+    ExpectNothingBought(150);
 
     // Back from the shop, its close button only closes it.
-    while (ShopOnTop()) {
-        Dialog::TryCloseDialog();
-        // Gives the closed shop half a second to leave the stack before the loop looks at the top
-        // again.
-        StepsFor(0.5f);
-    }
+    LeaveShop();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(Time::timeScale(), 0);
     Press(kClose);
     Steps(1);
     EXPECT_FALSE(dialog);
+    ExpectNothingBought(150);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(HintRemindDialogTest, PayingAfterTheShopStoresTheBoxAsItStandsThen) {
+    Weak<HintRemindDialog> dialog = Open(150);
+    ASSERT_TRUE(dialog);
+    ASSERT_NE(dialog->noRemindYesImage.Get(), nullptr);
+    Press(kNoRemind);
+    Press(kCost);
+    ASSERT_TRUE(ShopOnTop());
+    LeaveShop();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->noRemindYesImage->activeSelf()) << "the shop leaves the box unticked";
+    ExpectNothingBought(150);
+
+    // The balance that the shop's free coins would give, set without playing a video.
+    GameRecord::SetCoinsVolume(150 + ShopDialog::kFreeCoins);
+    Press(kNoRemind);
+    EXPECT_TRUE(dialog->noRemindYesImage->activeSelf());
+    Press(kCost);
+    EXPECT_FALSE(dialog);
+    // 350 coins less the price of 200.
     EXPECT_FLOAT_EQ(GameRecord::CoinsVolume(), 150);
-    EXPECT_FALSE(level->hasShownHint());
+    GameController* level = GameController::Instance();
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->hasShownHint());
+    EXPECT_TRUE(CPlayerPrefs::EverUsedHint());
+    EXPECT_TRUE(CPlayerPrefs::GetBool(PrefKeys::ShownCostCoinsForHint, false));
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
